The rounding functions accept any int as the number of places, but they only work well near the decimal point. `Arredonda` with negative `casas` can miss the round number: rounding 123456 to hundred-thousands gives 99999.99999999999, and far enough to the left it gives NaN. In the other rules an extreme count overflows the place arithmetic, and `RoundABNT` builds a text as long as the distance to the left. Every count should work: a very large one keeps the value's digits, a very negative one gives zero, and `Arredonda` returns the nearest double, also above 22 places. Results for ordinary counts must not change.

The number of places is a plain int in all of these functions, and a negative count has a clear meaning: round to tens, hundreds and so on. Callers in the program mostly pass small counts such as 0, 2 or 4, and those work. The trouble starts when the count is negative in `Arredonda`, or far from zero in any of the rules.

`Arredonda` computes `p` as `std::pow(10.0, casas)`, multiplies by it, rounds, and divides by it again. For `casas` from 0 to 22 that is sound, because those powers of ten are exact doubles, and dividing an integer by an exact power gives the nearest double to the decimal result. For negative `casas`, `p` is a fraction such as 0.00001, which no double holds exactly, so the final division can land on a neighbouring double.

A concrete case is `Arredonda(-5, 123456.0)`. Today `product` is 1.23456, `whole` becomes 1, and the function returns 1 / 0.00001. The double nearest to 0.00001 is slightly too large, so the quotient is 99999.99999999999 and not 100000. The rounding decision is right, and only the way back to the original scale spoils it.

Further out it gets worse. With `casas` at -400, `p` underflows to 0, `product` is 0, and the last line divides 0 by 0. The caller receives NaN for a perfectly finite `valor`, when the only sensible answer is 0.

The decimal rules have a different weakness. `Rounded` and `RoundABNT` add the count to `Point` as ints, and `Truncate` adds 9 to `decimals` for its first rounding. A caller who passes the largest int to mean "keep everything" overflows that sum, which is undefined. If it wraps, `keep` turns negative, so `Rounded` treats the number as if no digit were kept, which is the opposite of what was asked. `Arredonda` already returns the value unchanged for that same count, because its `product` is not finite.

`DiscardedFraction` has a related cost. For a negative `keep` it appends one '0' for each place between the kept place and the first digit. The length of that text therefore depends on the count the caller chose and not only on the number being rounded. For a count of minus several hundred million, `RoundABNT` would build an enormous string just to learn that the fraction is practically zero.

For the sums I want one small helper, `AddPlaces`, which adds in 64 bits and clamps to plus or minus one billion. No double has a digit anywhere near that far from the point, so at the clamp either every digit is kept or none is. I prefer one billion to the limits of int because later code may still subtract such a count or add a small number to it. Two clamped counts can be combined once more without leaving the range of int.

For `DiscardedFraction` the exponent can carry the zeros. With digits "5", `Point` 1 and `decimals` -3, `keep` is -2. The present loop writes "0.005", and the new text is "0.5e-2". Both parse to the same double, so the comparison with the tolerance in `RoundABNT` sees the same number as before. For `keep` of zero or more, the digits in the text are the same ones and the exponent is 0.

For `Arredonda` the obvious alternative is to hand negative `casas` to `RoundHalfAwayFromZero`. That would probably give the same answers in practice, but `Arredonda` has its own definition: the scaled value is written with 15 significant digits and read back, and the fraction is then compared with one half. I would rather keep that definition for every count, so I move it unchanged into `WholeOfText` and vary only how the value is scaled before and after it.

Another option is to divide by 10^-`casas` and multiply back. It fixes the hundred-thousands case, but those powers are exact only up to 10^22, and they overflow to infinity past 10^308, so it needs further special cases. `Shift` moves `Point` of the `DecimalNumber` and converts back to the nearest double, which has neither limit. For `Arredonda(-5, 123456.0)` it gives 1.23456, `WholeOfText` gives 1, and shifting back by 5 places gives exactly 100000.

The range 0 to 22 keeps the multiplication and division by `p`, with the same 15-digit text and the same comparisons in between. This matters because the sales code compares two `Arredonda(2, ...)` results, and the tests assert exact equality at two places. Above 22, `p` is itself only approximate, so I use `Shift` there too. A caller could notice a difference in the last bit in that range, and the new value is the nearest double to the decimal result.

The edge cases need checking one by one. A non-finite `valor` still comes back unchanged, now by a test at the top. With `casas` at the smallest int, `AddPlaces(casas, 0)` bounds the count before it is negated, so `-places` is safe. The shifted value is then 0 and the result is 0, not NaN. With a huge positive `casas`, a non-zero `valor` shifts to infinity and `valor` is returned, as today. Negative zero does not appear either, because `Shift` goes through a decimal number whose zero carries no sign. A result that is truly too large for a double, such as 1.7e308 rounded at -308, is still infinite.

`Truncate` needs the helper only for its first step, where 9 is added to `decimals`. The second step passes `decimals` itself to `Rounded`, and `Rounded` bounds its own sum. `RoundABNT` keeps its early `return value` when `keep` reaches the number of digits, so a very large count now takes that branch reliably.

Tests should pin `Arredonda(-5, 123456.0) == 100000.0`, its negative counterpart, and `Arredonda(-400, 123456.0) == 0.0`. For the other rules, the largest int as the count should return 12.5 for an input of 12.5, and the smallest int should return 0. `RoundABNT(5.0, -3)` should be 0, which covers the exponent form. The existing checks at two places then guard the ordinary range.

@@ -1,7 +1,9 @@
 #include "base/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,6 +40,16 @@
     return n;
 }
 
+// Counts of decimal places stop here: no double has a digit this far from the point, so that either
+// every digit is kept or none is, and the sum or difference of two such counts still fits an int.
+constexpr int kMaxPlaces = 1000000000;
+
+// The sum of two counts of places (any ints), held within -kMaxPlaces and kMaxPlaces.
+int AddPlaces(int a, int b) {
+    const std::int64_t sum = std::int64_t(a) + b;
+    return int(std::clamp<std::int64_t>(sum, -kMaxPlaces, kMaxPlaces));
+}
+
 // Adds one unit of the last digit of `digits` (which may become one digit longer).
 bool Increment(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
@@ -58,9 +70,10 @@
 
 // The value of the digits from `keep` on, as a fraction of one unit of the last kept place.
 double DiscardedFraction(const DecimalNumber& n, int keep) {
-    std::string text = "0.";
-    for (int i = keep; i < int(n.Digits.size()); ++i) text += i < 0 ? '0' : n.Digits[size_t(i)];
-    // Digits before the first significant one (keep < 0) are zeros.
+    // Places before the first significant digit (keep < 0) are zeros: the exponent stands for them,
+    // so that the text stays short however far the kept place is from the value.
+    const std::string text =
+        "0." + n.Digits.substr(size_t(std::max(keep, 0))) + "e" + std::to_string(std::min(keep, 0));
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
@@ -93,7 +106,7 @@
 }
 
 DecimalNumber DecimalNumber::Rounded(int decimals, Rule rule) const {
-    const int keep = Point + decimals;  // digits that stay
+    const int keep = AddPlaces(Point, decimals);  // digits that stay
     if (keep >= int(Digits.size())) return *this;
     bool up = false;
     if (keep >= 0) {
@@ -156,10 +169,13 @@
     return RoundBy(value, decimals, DecimalNumber::Rule::HalfAwayFromZero);
 }
 
-double Arredonda(int casas, double valor) {
-    const double p = std::pow(10.0, casas);
-    const double product = valor * p;
-    if (!std::isfinite(product)) return valor;
+namespace {
+// A double holds 10^0 to 10^22 exactly, and no other power of ten.
+constexpr int kMaxExactPower = 22;
+
+// `product` written as text with 15 significant digits and read back: its integer part, plus 1
+// when the fraction is 0.5 or more, minus 1 when it is -0.5 or less.
+double WholeOfText(double product) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, product, std::chars_format::general, 15);
     double text = 0;
@@ -170,13 +186,37 @@
         whole += 1;
     else if (fraction <= -0.5)
         whole -= 1;
-    return whole / p + 0.0;  // no negative zero
+    return whole;
+}
+
+// v x 10^places, as the double nearest to that decimal value (infinite when it is too large).
+double Shift(double v, int places) {
+    DecimalNumber n = DecimalNumber::FromDouble(v, 0);  // 0: with every digit of v
+    n.Point = AddPlaces(n.Point, places);
+    return n.ToDouble();
+}
+}  // namespace
+
+double Arredonda(int casas, double valor) {
+    if (!std::isfinite(valor)) return valor;
+    if (casas >= 0 && casas <= kMaxExactPower) {
+        const double p = std::pow(10.0, casas);
+        const double product = valor * p;
+        if (!std::isfinite(product)) return valor;
+        return WholeOfText(product) / p + 0.0;  // no negative zero
+    }
+    // No double is exactly 10^casas here: 1 / 10^-5 would give 99999.99999999999, and 10^-400
+    // would be 0. Moving the decimal point has neither problem.
+    const int places = AddPlaces(casas, 0);
+    const double product = Shift(valor, places);
+    if (!std::isfinite(product)) return valor;
+    return Shift(WholeOfText(product), -places);
 }
 
 double RoundABNT(double value, int decimals, double tolerance) {
     if (!std::isfinite(value)) return value;
     const DecimalNumber n = DecimalNumber::FromDouble(value);
-    const int keep = n.Point + decimals;
+    const int keep = AddPlaces(n.Point, decimals);
     if (keep >= int(n.Digits.size())) return value;
     const double discarded = DiscardedFraction(n, keep);
     bool up;
@@ -192,7 +232,7 @@
 double Truncate(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     return DecimalNumber::FromDouble(value)
-        .Rounded(decimals + 9, DecimalNumber::Rule::HalfAwayFromZero)
+        .Rounded(AddPlaces(decimals, 9), DecimalNumber::Rule::HalfAwayFromZero)
         .Rounded(decimals, DecimalNumber::Rule::Down)
         .ToDouble();
 }
